In the prune move, the training and test observation lists are handled as two parallel sets of variables. The same leaf ids and map pairs are passed again at every stage, and the rule that an empty test set is skipped is repeated at each stage that needs it. A mismatched map, or a forgotten check, would be easy to introduce and hard to notice. Please restructure this so that each data set's part of the move is kept together and the empty-test-set rule is decided once. Sampling results, accept and reject behaviour, and error messages must stay exactly as they are.

The prune move works on two data sets, and for each one it needs the same things: the tree's map of observation lists, a proposal map that holds only the merged leaf, the ids `nl`, `nr` and `np`, and a label for the error text. At present these things exist only as loose variables in `prune_tree`. `prop_train` and `prop_test` are declared side by side, both are filled through `prune_children`, and later both are passed either to `commit_prune` or to `give_all`. Nothing in the code says that `prop_train` belongs to `ss_train`, except that each call happens to name the right pair.

The weak spot is `commit_prune`. It takes six arguments: two are of the same type, `suff_stat_map&`, and three are `int`. Swapping the two maps, or pairing `ss_test` with `prop_train`, would compile without complaint. The test side also depends on `has_test` being checked twice, once when the merged lists are formed and once when they are committed. If the second check were dropped, an accepted prune without test data would look up `np` in an empty map and stop with the "missing id for new leaf node" error. The two checks have to agree, yet they sit far apart in the function.

I want a small local type, `prune_lists`, that ties these things together for one data set. Its constructor takes the tree's map, the three ids, the label and whether the data set is present, and it forms the merged list when there is data. `commit()` then does what `commit_prune` does today, and `discard()` hands the proposal's entries back to `proposal_lists()`. After that, `prune_tree` holds one object named `train` and one named `test`, and each outcome of the move is one call on each of them.

I consider keeping `commit_prune` and wrapping only the pairs of calls in lambdas, but the maps and ids would still travel separately, and that is the actual problem. A loop over an array of two sides is another option. It does not fit well, because the training side has an extra role: its merged entry feeds the row count and the likelihood task, while the test side's entry does not. Two named objects keep that difference readable. The type stays in the anonymous namespace, since nothing outside this move needs it.

The presence flag needs care. The training lists are merged unconditionally today, so `train` is constructed with `true` and does not look at `di_train.n`. Only `test` receives `di_test.n > 0`. Deriving the flag from the data set's size for both sides would look more uniform, but it would change what happens for a training set of size zero. `commit()` returns at once when `present` is false, which matches the current guard. `discard()` needs no guard, because today `give_all` already runs on `prop_test` when that map is empty.

The merged training entry is currently looked up twice. `count_needed_rows` goes through `prop_train.find(np)->second`, which dereferences the iterator without checking it, and the posterior task goes through `lil_entry`. I fetch the entry once through `lil_entry` and use that reference, `merged_obs`, in both places. The entry lives in a `std::map` and nothing removes it before the accept or reject step, so the pointer stored in the task stays valid while `form_posteriors` runs. I avoid the name `merged` for it, because that is already the new leaf's model.

Take `np` equal to 5, so that `nl` is 10 and `nr` is 11. Suppose that `ss_train` holds {0, 3} for leaf 10 and {1} for leaf 11, and that `di_test.n` is 0. Today `prop_train` gets the single key 5 with {0, 3, 1}, `prop_test` stays empty, and `count_needed_rows` receives 3. On acceptance the training map loses keys 10 and 11 and gains key 5, while `has_test` being false leaves `ss_test` alone. With the new type, `train.proposed` holds the same list under key 5, `merged_obs.size()` is 3, `train.commit()` makes the same replacement, and `test.commit()` returns before it touches anything.

If `di_test.n` is 2 instead, with observation 0 in leaf 10 and observation 1 in leaf 11, the present code puts {0, 1} under key 5 of `prop_test`, and an accepted move transfers that entry to `ss_test`. The `test` object does the same, because `present` is then true. If the proposal is rejected, both versions give the proposed entries back to the pool, training first, and neither tree map has been modified.

The order of operations is what keeps a seeded run reproducible, so I leave it alone. The training lists are still formed before the test lists and committed before them, and both commits still come before `t.death(np)`. None of the regrouped work draws a random number. The label still goes into the same error strings, with "training" and "testing" as its two values.

The signature of `prune_tree` does not change, so `update_tree` and the tests that call it directly are unaffected. A test for this should pin down three outcomes: an accepted prune with test data replaces both children by the parent in both maps, with the left child's observations first; an accepted prune with `di_test.n` equal to 0 leaves the test map as it was; and a rejected prune leaves both maps unchanged. Whether the existing tests already cover the case without test data still has to be checked.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// The observation lists of the move on one data set: the tree's map, and the proposal's, which
+// holds only the merged leaf. For a data set that is not present no list is formed, and the
+// tree's map is left as it is.
+struct prune_lists {
+  suff_stat_map& ss;
+  const int nl;
+  const int nr;
+  const int np;
+  const char* const data_name;
+  const bool present;
+  suff_stat_map proposed;
+
+  prune_lists(suff_stat_map& tree_lists, int left_id, int right_id, int merged_id,
+              const char* name, bool has_data)
+      : ss(tree_lists),
+        nl(left_id),
+        nr(right_id),
+        np(merged_id),
+        data_name(name),
+        present(has_data) {
+    if (present) prune_children(ss, nl, nr, np, proposed);
+  }
+
+  // The merged leaf's entry in the proposal's map.
+  leaf_obs& merged_entry() { return lil_entry(proposed, np); }
+
+  // What an accepted and a rejected proposal do with the lists.
+  void commit();
+  void discard() { proposal_lists().give_all(proposed); }
+};
+
 // Drops the children's entries and moves the merged entry from the proposal's map in.
-void commit_prune(suff_stat_map& ss, suff_stat_map& proposed, int nl, int nr, int np,
-                  const char* data_name) {
+void prune_lists::commit() {
+  if (!present) return;
   auto it = proposed.find(np);
   if (it == proposed.end()) {
     r_console << "[prune_tree]: did not find id of new leaf node in the keys of " << data_name
@@ -67,11 +98,8 @@
   int nl = 2 * np;
   int nr = 2 * np + 1;
 
-  const bool has_test = di_test.n > 0;
-  // The proposal's maps hold only the merged leaf.
-  suff_stat_map prop_train, prop_test;
-  prune_children(ss_train, nl, nr, np, prop_train);
-  if (has_test) prune_children(ss_test, nl, nr, np, prop_test);
+  prune_lists train(ss_train, nl, nr, np, "training", true);
+  prune_lists test(ss_test, nl, nr, np, "testing", di_test.n > 0);
 
   // The children live until death, so their models are read in place.
   leaf_ft& left_leaf = nog->left->leaf;
@@ -82,7 +110,8 @@
   release_rhos({&left_leaf, &right_leaf}, sampled_rhos, n_rho, di_train, tree_pi);
   leaf_ft merged = draw_new_leaf(vars, sampled_rhos, n_rho, di_train, tree_pi, gen);
   const row_cause_scope cause(row_cause::prune);
-  count_needed_rows(prop_train.find(np)->second.size());
+  leaf_obs& merged_obs = train.merged_entry();
+  count_needed_rows(merged_obs.size());
   // One pass over the children, the merged leaf and the tree's other leaves.
   posterior_pool& pool = move_posteriors();
   auto nodes = pool.take({nl, nr, np});
@@ -92,7 +121,7 @@
   std::vector<posterior_task>& tasks = move_tasks(ss_train.size() + 1);
   tasks.push_back({&lil_entry(ss_train, nl), &left_leaf, &post_left, true});
   tasks.push_back({&lil_entry(ss_train, nr), &right_leaf, &post_right, true});
-  tasks.push_back({&lil_entry(prop_train, np), &merged, &post_merged, kProposalRows});
+  tasks.push_back({&merged_obs, &merged, &post_merged, kProposalRows});
   add_other_leaves(t, ss_train, {nl, nr}, formed, tasks);
   form_posteriors(tasks, sigma, di_train, tree_pi);
   const double lil_left = leaf_lil(post_left, sigma);
@@ -109,8 +138,8 @@
       pool.put(*formed, std::move(nodes[1]));
     }
     pool.give(nodes);
-    proposal_lists().give_all(prop_train);
-    proposal_lists().give_all(prop_test);
+    train.discard();
+    test.discard();
     return;
   }
 
@@ -118,8 +147,8 @@
   *tree_pi.split_count -= 1;
   add_to_var_count(nog->rule, di_train.p_cont, *tree_pi.var_count, -1);
 
-  commit_prune(ss_train, prop_train, nl, nr, np, "training");
-  if (has_test) commit_prune(ss_test, prop_test, nl, nr, np, "testing");
+  train.commit();
+  test.commit();
 
   t.death(np);
   nog->leaf = std::move(merged);
